BadPeerTest takes its starting descriptor count while the receiver may still be closing the warm-up connections. A count that is too high lets a bad peer's leaked connection go unnoticed. The starting count should leave out connections that are still being closed.

SetUp runs expectServing 16 times, so that each event loop has opened its own descriptors, and then sets descriptorsAtStart_ from a single call to openDescriptors. Test and receiver share one process, so that call also counts the receiver's end of each connection. expectServing probably returns once the client has seen the connection close, and the receiver may release its own socket slightly later, on another thread. The single look can therefore include a warm-up connection that is about to disappear.

The error matters because expectNothingLeftBehind only requires openDescriptors() <= descriptorsAtStart_. Suppose the settled count is 20 and one warm-up connection is still closing. Today descriptorsAtStart_ becomes 21, and if a later case leaks one connection, the check compares 21 <= 21 and passes. With a starting count of 20, the same leak gives 21 <= 20, which stays false until waitUntil gives up, so the test fails as it should. Without a leak the count returns to 20 and the check passes.

I take the fewest descriptors seen over a period instead of a single look. A closing connection can only raise the count, so the lowest value is the one without it, and the fixed period guarantees that the loop ends. Waiting for the count to stop changing would need a second limit in case it never settles. A single sleep before one look would also work, but repeated looks do not depend on the very last one being clean. I use a period of one second, which is longer than the close and linger time-outs of this fixture together. The price is about one second more per BadPeerTest test.

The comparison and its failure message stay as they are, because descriptorsAtStart_ still means the count at the start. The stricter count relies on the 16 rounds having opened all the lasting descriptors, which the present check assumes as well. The existing cases are the right test for this: each must still come back to the starting count, now without slack from the warm-up.

@@ -83,7 +83,9 @@
     // Each event loop opens its own descriptors with its first connection; connections go to
     // the loops in turn, so a round of them over every loop comes before the count.
     for (int i = 0; i < 16; ++i) expectServing();
-    descriptorsAtStart_ = openDescriptors();
+    // The receiver may still be closing the last of them: the count watches for longer than
+    // the close and linger time-outs above together.
+    descriptorsAtStart_ = fewestDescriptorsWithin(1s);
   }
 
   // Runs the cases one after another on the same receiver, checking it after each.
@@ -113,6 +115,19 @@
         << "the incoming folder holds more than live transfers";
     EXPECT_TRUE(waitUntil([this] { return openDescriptors() <= descriptorsAtStart_; }))
         << openDescriptors() << " descriptors open, " << descriptorsAtStart_ << " at the start";
+  }
+
+  // The fewest descriptors open at any look within the period. A single look may count a
+  // connection that its peer has seen closed and the receiver is about to let go; counted at
+  // the start, it would hide one that a later case leaves open.
+  static std::size_t fewestDescriptorsWithin(std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    std::size_t fewest = openDescriptors();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      if (const std::size_t count = openDescriptors(); count < fewest) fewest = count;
+    }
+    return fewest;
   }
 
   bool downloadsAsSent() const {
